When a review link's arguments are wrong, the build says what page or term must be, but not what it found. A page number too large for the link passes the check, and so does a term made only of blanks. A page for which the clip has no frame leaves the link hidden after a wrong choice, and nothing in the driver's state explains it. Have the page and term messages name the offending value, refuse oversized pages and blank terms, and have the link's state entry say when its page has no frame.

readArgs checks page and term, and each failure produces a fixed sentence. For page it is "page must be a summary page number (1 or more)", whether the content holds 0, 2.5, the string "12" or an array. The author of the record gets the place of the field, but has to open the file to learn which mistake was made. A quoted number is the awkward case, because "12" looks right to someone who remembers only the digits. The term message has the same weakness.

The page check also has only a lower bound. It reads the value as a long long and compares it with 1, while ReviewLink takes its page as an int. A page of 4294967297 therefore passes today, and it is probably narrowed to 1 when the link is made, so the link would lead to the wrong page without any complaint. I want an upper bound at the largest int. The check has to look at unsigned values as unsigned: something above the range of long long would read as negative and be told it must be 1 or more, which is the opposite of its fault.

Fields already offers integer and string getters, and integer would give an upper bound almost for free. I decide against them, because their messages are generic: they speak of a whole number and a non-empty string, not of a summary page or a key term, and they do not name the value found either. Keeping the present sentences as the beginning of the new ones preserves the wording that readers know, and the found value follows it. The oversized page gets its own sentence, since "1 or more" is true of it and would not explain the refusal.

With the value 0, the present lines report "page must be a summary page number (1 or more)"; the new lines report the same words followed by ", not 0". With the string "12" the ending becomes `, not "12"`, and the quotes show the fault at once. With 4294967297 the present lines report nothing, while the new lines say "page must be a summary page number, and 4294967297 is too large to be one".

For the term, the present condition refuses a non-string and the empty string, but a term of two spaces passes. A blank term names nothing that a page could teach, so a later search for it in the page's text would probably be meaningless. Looking for the first character that is not a space, tab or line break covers the empty string as well, so one condition serves both. Values are written into messages as JSON, with invalid UTF-8 replaced so that writing a message does not itself throw. Objects and arrays are named only by their kind, because dumping a large one would bury the sentence.

The other silent case is in show. When page_ is not below the clip's frameCount, the link goes to its last frame, exactly as it does when it is asked to hide. The exercises screen calls show after a choice, so a wrong answer then brings no link, and describe reports only review_page and shown as false. That is indistinguishable from a link that nobody has asked for yet. readArgs sees only the arguments and not the class's frame count, so it cannot refuse such a page.

I keep the fallback, because an absent link is better than a wrong one, and add a review_page_error field in describe. For page 40 in a clip of 37 frames it reads "no frame shows summary page 40: the link's frames end at page 36". The field is present only in that case, so the entry of a link with a usable page keeps the fields it has. Both show and describe should use one condition, so that the explanation cannot drift away from the behaviour it explains.

Tests should pin down the messages for 0, "12", an array and an oversized page, and should accept the largest int as the boundary. They should refuse a blank term and accept an Arabic one. For the state, a link whose page equals the frame count should carry the new field, and one whose page is a frame lower should not. Any existing test that compares the old argument messages as whole strings still has to be checked, since their endings change.

@@ -1,4 +1,8 @@
 #include "exercises/review_link.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "paging/routes.h"
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr const char* kButton = "ReviewB";
+// The largest page number a link can hold: it keeps its page as an int.
+constexpr int kLargestPage = std::numeric_limits<int>::max();
+
+// Whether the clip has a frame for the page: its last frame is the absent one.
+bool hasFrameFor(const Clip& clip, int page) { return page < clip.frameCount(); }
+
+// A value as an error message names it: as JSON, but an object or an array by
+// its kind alone.
+std::string asFound(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with a page number, or "" when it is fine.
+std::string pageFault(const nlohmann::json& page) {
+    const std::string wanted = "page must be a summary page number";
+    if (!page.is_number_integer()) return wanted + " (1 or more), not " + asFound(page);
+    // An unsigned value is compared as one: past a long long it would read as negative.
+    const bool tooLarge = page.is_number_unsigned()
+                              ? std::cmp_greater(page.get<unsigned long long>(), kLargestPage)
+                              : page.get<long long>() > kLargestPage;
+    if (tooLarge) return wanted + ", and " + asFound(page) + " is too large to be one";
+    if (page.get<long long>() < 1) return wanted + " (1 or more), not " + asFound(page);
+    return "";
+}
 
 // {"page": N, "term": "..."}: the summary page that teaches the question and
 // the key term it teaches there.
@@ -17,11 +47,15 @@
     JsonReader r;
     Fields f(r, args, JsonPointer(), "args", {"page", "term"});
     const nlohmann::json* page = f.get("page", Need::Required);
-    if (page && (!page->is_number_integer() || page->get<long long>() < 1))
-        f.fail("page", "page must be a summary page number (1 or more)");
+    if (page) {
+        const std::string fault = pageFault(*page);
+        if (!fault.empty()) f.fail("page", fault);
+    }
     const nlohmann::json* term = f.get("term", Need::Required);
-    if (term && (!term->is_string() || term->get<std::string>().empty()))
-        f.fail("term", "term must be the key term the page teaches");
+    // A term of blanks alone names nothing, as an empty one does.
+    if (term && (!term->is_string() ||
+                 term->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos))
+        f.fail("term", "term must be the key term the page teaches, not " + asFound(*term));
     return r.status();
 }
 
@@ -42,7 +76,7 @@
 
 void ReviewLink::show(bool shown) {
     if (!clip_) return;
-    if (!shown || page_ >= clip_->frameCount()) {
+    if (!shown || !hasFrameFor(*clip_, page_)) {
         clip_->gotoAndStop(clip_->frameCount());
         return;
     }
@@ -63,6 +97,10 @@
 void ReviewLink::describe(nlohmann::json& entry) const {
     entry["review_page"] = page_;
     entry["shown"] = shown();
+    // Such a link stays absent after a wrong choice too: the state says why.
+    if (clip_ && !hasFrameFor(*clip_, page_))
+        entry["review_page_error"] = "no frame shows summary page " + std::to_string(page_) +
+                                     ": the link's frames end at page " + std::to_string(clip_->frameCount() - 1);
 }
 
 // Its button on the frames of the pages it leads to, and the absent frame after them.
